The adviser tests repeat the same mechanics when they look at messages and reports. One helper reads its message stream character by character, and a later test sets up the same file and stream again by hand. Presence and absence checks compare find with npos, so most failures print two numbers and not the text that was searched. Please put reading a motif list in one place and give these substring checks one readable form that shows the searched text on failure. Every present check must stay as strict, and the adviser itself must not change.

The helper readlist writes a motif list to in.fa.mix in a temporary directory, opens a std::tmpfile, calls readmotiflist and copies the messages into a string with a getc loop. The test OutOfRangeOrNonFiniteValuesSkipTheLine goes through the same steps itself: it writes the file, opens a stream, asserts on mokaru::proceed and fetches the messages. The only difference in the fetching is that this test calls testsupport::capture, which does in one call what the loop does by hand.

That test cannot use readlist today for a simple reason. It checks that each warning names the path of the list, so it needs dir.file("in.fa.mix"). readlist makes its tempdir locally and the directory goes away when the helper returns, so the caller never learns the path. The second copy of the setup follows from that missing piece of information.

The text checks are the other repetition. A test that wants to know whether a message is present writes EXPECT_NE(err.find("..."), std::string::npos), and one that wants it absent writes EXPECT_EQ with the same operands. The reader has to translate the inequality into "contains" each time, and mixing up EXPECT_NE and EXPECT_EQ would be easy to overlook. The form also says little when it fails.

Take the check for "Skipping line 6 of" as an example. Suppose err lacks that warning. Under the present line find returns npos, and the assertion reports that two equal values were expected to differ, which on a 64-bit platform is 18446744073709551615 twice. The content of err does not appear, because only the check for line 3 in that group streams it. I would have to add output and run again to see what the program wrote.

I therefore want a predicate contains(text, what) that returns testing::AssertionResult. With the same input, EXPECT_TRUE(contains(err, "Skipping line 6 of")) fails with the message no "Skipping line 6 of" in:, followed by the whole of err. The searched text then comes with every failure, so the separate << err, << a.mok and << line << message become unnecessary.

The absent case needs the same care. EXPECT_FALSE on an AssertionResult prints the result's message when the result is a success, so contains attaches a message to the success too. If "Job completed" turned up in the messages of the empty-list run, the failure would say found "Job completed" in: and then show those messages. A plain bool would be shorter, but it would only print true or false, which is no better than the two numbers.

A substring matcher from GoogleMock would be the obvious alternative. I leave it alone, because it needs another header and perhaps another library in the test build, and I have only GoogleTest to rely on here. AssertionResult belongs to GoogleTest itself, so nothing outside this file has to change.

For the reading, I give readlist an overload that takes the tempdir from the caller. It holds the real work, and the form that starts with the text makes its own directory and passes it on. The calls that pass a text and the lists keep compiling as they are. The two forms cannot be confused, since a tempdir is not constructible from a string and a string is not constructible from a tempdir. Returning the path through another out parameter would also work, but the path would then name a directory that no longer exists.

Inside the working overload I take the status first, then capture the stream, and only then assert. The order matters, because ASSERT_EQ returns from the function when it fails. Today a status of 1 from readmotiflist leaves the helper before std::fclose(e), so the stream stays open and its message is lost. With the new order the stream is closed in both cases, and the assertion can print the message that readmotiflist wrote before returning 1.

On success the result for callers is the same as before. The getc loop appends to err, so whatever the string held earlier stays in front, and *err += messages keeps that. When err is null, the messages are read and dropped. That costs one read of a stream that is probably empty in most of those calls, which is not worth a separate branch.

The test with bad numbers asserts directly in its own body at present, so a failed read stops it at once. A failed ASSERT_EQ inside readlist would only leave readlist, and the test would go on with an empty message and report seven further failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as it does now.

The loop in that test still demands the full warning for lines 1 to 6. For line 1, whose rank is 2147483648, the searched string is a newline, Skipping line 1 of, the path, and : not a motif line with its newline. The present lines build exactly that string, and the new ones build it from the line number and a common ending. The check that "line 7" is absent stays, and so do the later assertions on the single CCCCCC record.

The other searches keep their strings character for character. This matters most for the zero-score case, where "\n\nACGTACGA\n" must be absent while "ACGTACGA - " is present in the list of redundant motifs. For the report of that run, the first search still succeeds on the block of ACGTACGT and the second still finds nothing, so the verdict is the same under both forms. Only the wording of a failure differs.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same two strings. A swapped pair would show at once, since the existing inputs fix which texts are present. It remains to be checked that capture returns an empty string for a stream nobody wrote to, which its description as the whole content of the file implies.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// Reads a motif list written to a temporary file.
-void readlist(const std::string& text, motiflists& lists, std::string* err = nullptr) {
+// Whether `what` occurs in `text`. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE shows what was there instead, and a failed EXPECT_FALSE where the text turned up.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// Reads a motif list written to in.fa.mix below dir, for a test that needs the path its messages
+// name.
+void readlist(const tempdir& dir, const std::string& text, motiflists& lists,
+              std::string* err = nullptr) {
   // The list goes through a real file because readmotiflist takes a path, and its messages go to
   // an unnamed temporary stream so that a test can look at them.
-  tempdir dir;
   dir.write("in.fa.mix", text);
   std::FILE* e = std::tmpfile();
+  const int status = readmotiflist(dir.file("in.fa.mix"), lists, e);
+  // This also closes the stream, so it comes before the check that may leave the helper.
+  const std::string messages = testsupport::capture(e);
   // ASSERT_EQ can only be used in a function that returns void, which is why the lists come back
   // through a parameter. A failure leaves this helper alone: the calling test runs on with
-  // whatever the lists hold.
-  ASSERT_EQ(readmotiflist(dir.file("in.fa.mix"), lists, e), mokaru::proceed);
-  if (err) {
-    // A stream that was just written must be repositioned before it is read, and the text starts
-    // at its beginning. The messages are appended to err, so earlier content stays.
-    std::rewind(e);
-    for (int c; (c = std::getc(e)) != EOF;) err->push_back(static_cast<char>(c));
-  }
-  std::fclose(e);
+  // whatever the lists hold, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(status, mokaru::proceed) << messages;
+  // The messages are appended to err, so earlier content stays.
+  if (err) *err += messages;
+}
+
+// The same in a directory of its own, for the tests to which the path does not matter.
+void readlist(const std::string& text, motiflists& lists, std::string* err = nullptr) {
+  tempdir dir;
+  readlist(dir, text, lists, err);
 }
 
 // Walks list k from the node after its head to endpat, the end node that all four lists share and
@@ -145,12 +158,12 @@
   std::vector<std::string> eights;
   for (const motifnode* m : records(l, 1)) eights.push_back(m->oligo);
   EXPECT_EQ(eights, (std::vector<std::string>{"CCCCCCCC", "GGGGGGGG", "ACGTACGT"}));
-  EXPECT_NE(err.find("Skipping line 3 of"), std::string::npos) << err;
-  EXPECT_NE(err.find(": not a motif line\n"), std::string::npos);
-  EXPECT_NE(err.find("Skipping line 6 of"), std::string::npos);
-  EXPECT_NE(err.find(": an oligo of 3 letters (6 to 13 expected)\n"), std::string::npos);
-  EXPECT_NE(err.find("Skipping line 7 of"), std::string::npos);
-  EXPECT_NE(err.find(": an oligo of 14 letters (6 to 13 expected)\n"), std::string::npos);
+  EXPECT_TRUE(contains(err, "Skipping line 3 of"));
+  EXPECT_TRUE(contains(err, ": not a motif line\n"));
+  EXPECT_TRUE(contains(err, "Skipping line 6 of"));
+  EXPECT_TRUE(contains(err, ": an oligo of 3 letters (6 to 13 expected)\n"));
+  EXPECT_TRUE(contains(err, "Skipping line 7 of"));
+  EXPECT_TRUE(contains(err, ": an oligo of 14 letters (6 to 13 expected)\n"));
 }
 
 // Reads and groups a list and returns a pointer that stays valid until the program ends. The
@@ -439,13 +452,11 @@
   // but its tier never shows it.
   adviced a = advise(dir, ">s1\nACGTACGTT\n",
                      "1) AAAAAA 1.00 1\n2) CCCCCC 0.50 1\n1) ACGTACGT 2.00 2\n2) ACGTACGA 0.00 2\n");
-  EXPECT_NE(a.mok.find("\n\nACGTACGT\n\n1 redundant motifs found:\nACGTACGA - \n"),
-            std::string::npos)
-      << a.mok;
+  EXPECT_TRUE(contains(a.mok, "\n\nACGTACGT\n\n1 redundant motifs found:\nACGTACGA - \n"));
   // A motif's own block puts its oligo alone on a line, while a list of redundant motifs follows
   // it with a dash. The newlines in the search therefore pick out only the block, which must be
   // absent.
-  EXPECT_EQ(a.mok.find("\n\nACGTACGA\n"), std::string::npos);
+  EXPECT_FALSE(contains(a.mok, "\n\nACGTACGA\n"));
 }
 
 TEST(AdviserRun, EmptyMotifListAndFailures) {
@@ -459,7 +470,7 @@
     EXPECT_EQ(a.html,
               "<span style='font-size:12.0pt;font-family:courier,garamond,arial,sans-serif;color:"
               "green;'><br><br><b>Sorry, no interesting motif found</b><br><br>\n</span>");
-    EXPECT_EQ(a.run.err.find("Job completed"), std::string::npos);
+    EXPECT_FALSE(contains(a.run.err, "Job completed"));
   }
   {
     tempdir dir;  // lines that hold no motif still count as lines
@@ -468,9 +479,9 @@
     // in the HTML and left alone in the text report.
     adviced a = advise(dir, ">a<b&c\nACGT\n", "garbage\n");
     EXPECT_EQ(a.run.status, 0);
-    EXPECT_NE(a.mok.find("Sequence 1 : >a<b&c\n"), std::string::npos);
-    EXPECT_NE(a.html.find("Sequence 1 : >a&lt;b&amp;c<br>\n"), std::string::npos);
-    EXPECT_NE(a.mok.find("\nSorry! No advice on this one.....\n"), std::string::npos);
+    EXPECT_TRUE(contains(a.mok, "Sequence 1 : >a<b&c\n"));
+    EXPECT_TRUE(contains(a.html, "Sequence 1 : >a&lt;b&amp;c<br>\n"));
+    EXPECT_TRUE(contains(a.mok, "\nSorry! No advice on this one.....\n"));
   }
   tempdir dir;
   dir.write("in.fa", fasta);
@@ -482,7 +493,7 @@
   };
   auto nolist = run({"in.fa"});
   EXPECT_EQ(nolist.status, 1);
-  EXPECT_NE(nolist.err.find("\nCannot open the motif list in.fa.mix\n"), std::string::npos);
+  EXPECT_TRUE(contains(nolist.err, "\nCannot open the motif list in.fa.mix\n"));
   EXPECT_EQ(run({"missing.fa"}).err, "\nError in opening file missing.fa\n");
   EXPECT_EQ(run({"missing.fa"}).status, 1);
   // The file exists but has no header line starting with ">", which gives a different message from
@@ -597,22 +608,20 @@
 // beyond an int.
 TEST(MotifListNumbers, OutOfRangeOrNonFiniteValuesSkipTheLine) {
   tempdir dir;
-  dir.write("in.fa.mix",
-            "2147483648) AAAAAA 1.00 1\n-2147483649) AAAAAA 1.00 1\n1) AAAAAA 1e400 1\n"
-            "1) AAAAAA nan 1\n1) AAAAAA -inf 1\n1) AAAAAA 1.00 99999999999\n"
-            "2147483647) CCCCCC 1.50 1\n");
-  adviser::motiflists lists;
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(adviser::readmotiflist(dir.file("in.fa.mix"), lists, err), mokaru::proceed);
-  const std::string message = testsupport::capture(err);
+  motiflists lists;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(readlist(
+      dir,
+      "2147483648) AAAAAA 1.00 1\n-2147483649) AAAAAA 1.00 1\n1) AAAAAA 1e400 1\n"
+      "1) AAAAAA nan 1\n1) AAAAAA -inf 1\n1) AAAAAA 1.00 99999999999\n"
+      "2147483647) CCCCCC 1.50 1\n",
+      lists, &message));
   // Every bad line must be reported under its own number, so one failure cannot hide the lines
   // after it.
+  const std::string ending = " of " + dir.file("in.fa.mix") + ": not a motif line\n";
   for (int line = 1; line <= 6; ++line)
-    EXPECT_NE(message.find("\nSkipping line " + std::to_string(line) + " of " +
-                           dir.file("in.fa.mix") + ": not a motif line\n"),
-              std::string::npos)
-        << line << message;
-  EXPECT_EQ(message.find("line 7"), std::string::npos);
+    EXPECT_TRUE(contains(message, "\nSkipping line " + std::to_string(line) + ending));
+  EXPECT_FALSE(contains(message, "line 7"));
   // The bad lines all name AAAAAA and the good one CCCCCC. A bad line that slipped through would
   // therefore appear as a second 6-mer instead of merging unseen.
   ASSERT_EQ(lists.count[0], 1);
